The save/load round-trip test can pass a load that mixes up objects. A reference is compared only by its object's class and ⎕DF text, so two instances of one class without a ⎕DF text count as the same object. The pool comparison does not say which member holds a property's value, which class an instance belongs to, or which class is a class's parent. A loaded workspace with any of these relations wrong should be reported as different. Also add fixed workspaces that differ only in such a relation, show that the comparison distinguishes them, and send them through the full round trip. Copies should still be compared by class alone.

The round trip is only as strong as the text it compares. `look` joins `variables_text`, `pool_text` and the output of two commands, and a load passes when that text matches the one taken before the save. If two different workspaces give the same text, a load that turns one into the other goes unnoticed. So the question is which differences between objects the text fails to carry.

The first gap is in `value_text`. For an element of type `ET_OBJREF` it reads the slot, finds the object, and writes the class name followed by the ⎕DF text if there is one. The slot itself is not written. Two instances of the same class without ⎕DF texts therefore produce identical output, although they are separate objects with their own properties.

Take `P0` and `P1`, both made from a class `Base`, and suppose they sit in slots 2 and 3. With `R0←P0` and `R1←P1`, both variables come out as `[14:(Base)]`. With `R0←P1` and `R1←P0` they come out as `[14:(Base)]` again. The reference counts that `pool_text` writes cannot help, because each instance has one variable of its own plus one further reference in both cases. Once the slot is written, the first workspace gives `[14:(2 Base)]` for `R0` and the second gives `[14:(3 Base)]`.

The slot is the right identity to write for a loaded workspace. A value holds a slot number rather than an offset, so that references survive saving and loading, and `pool_text` already begins each row with the slot number. The existing comparison therefore already demands that objects keep their slots across a load. Writing the number beside a reference adds no demand on how the pool is laid out; it only ties the reference to the row it belongs to.

An alternative is to number objects in order of first appearance, which would survive renumbering. I see no need for that while the pool rows are compared by slot. It would also make a failure harder to read, since the number in a value would not match the number in the pool rows.

Copies are a different matter. The comment on `Refs` says that a copy makes instances again, so their slots have no reason to match those in the source workspace. `Refs::ClassOnly` must stay as it is, and the slot goes in only under `Refs::Shown`. I do not want to assert anything about whether a copy keeps two names on one shared object, because nothing here promises it.

The second gap is in `pool_text`. It walks the entries of an APL object and appends a value when the entry has one and its kind is `SYM_VAR`, but it never says which entry that was. Suppose an instance has members `v` and `x`, and `⍳3` is stored in one of them. Whichever member holds it, the row ends with the same single vector of type 7 and shape 3. A load that attached the value to the wrong member would pass.

I therefore write each entry with its name, kind and access flags, whether or not it has a value, and put the property's value after an equals sign. With `v` assigned, the vector follows `v/3/` and the access flags; with `x` assigned, it follows `x/3/` and its flags. The name comes from the entry's symbol token through `entry_of_token` and `symbol_name`. That is better than printing the raw token, because a name is what a person reading a failure recognises. Methods get their name, kind and flags only, since their value is a chain of token lines rather than an array that `value_text` can write.

The third gap is the relation between classes and instances. The pool row gives type, architecture and reference count, but neither an instance's class nor a class's parent. An instance's class shows up indirectly when some value refers to it, yet the parent does not appear in the row at all. I add the class slot for an instance, and the name and parent slot for a class. The name lookup already exists inside `object_class_name`, so I move it into a small function that both places can use, keeping the answer "deleted" for a class whose name symbol is 0.

I leave serial numbers and class time stamps out of the row. The header describes them, but I would have to check what a load is meant to do with them before comparing them, and they are not needed to tell which object is which.

Strengthening a comparison is easy to undo by accident, so it needs a test of its own. I want pairs of workspaces that share names, classes and, as far as I can arrange, reference counts, and that differ in one relation. There are five: references crossed in variables, in nested items and in properties, a value held by another member, and two classes with their parents exchanged. For each pair the two looks must differ. Building the first workspace twice must also give the same look, so that the difference cannot come from something that varies between sessions.

These pairs should also be saved, loaded, byte-swapped and copied, because a crossed reference is the very case the sharper comparison is for. At present `round` takes a seed and makes its own plan, so nothing but a random workspace can use it. I change it to take a `Plan`. None of the pairs suspends a function, so the other-byte-order image is covered for all of them, and their `table` stays 0, which means the clear symbol table size is expected.

That change also tidies the failure path. The loop currently seeds a second generator and builds the plan again just to print its lines. With the plan in hand, one helper can run the trip and report the lines it really used, and both tests share it. The message keeps its form: the seed, the fault cut to 2000 characters, then the lines. The random sequence is unaffected, because each seed still starts a fresh `std::mt19937` that only `random_plan` draws from.

Nothing existing is loosened. The ⎕DF text stays in the reference, the reference counts stay in the pool rows, and the additions only make texts more specific. The remaining risk is that the stricter look exposes a real fault in a load, which is what this test exists to do. From the way the pool is described I expect slots, member names and parents to come back as they were. The class lines in the pairs use the same forms as those in the random plans, and I name the child classes so that they sort after their parents, as `Point` does after `Base`.

@@ -4,8 +4,10 @@
 // and instances with ⎕DF texts, references in nested values and in
 // properties, a property holding an appended vector, and suspended
 // functions with deep locals. Every save must load: the loaded workspace
-// holds the same values (compared item by item), the same pool objects
-// and the same state indicator; saved again it loads again; the image in
+// holds the same values (compared item by item, each reference by its
+// object's slot), the same pool objects (each with its class or parent and
+// its members by name) and the same state indicator; saved again it loads
+// again; the image in
 // the other byte order (when nothing is suspended) loads as the same
 // workspace; )COPY brings the same values into a clear workspace. Half of
 // them have a symbol table of another size, some with more names than a
@@ -42,17 +44,23 @@
 
 constexpr std::uint32_t kSize = 1024 * 1024;
 
-// How a reference is written in a value's text: by what its object shows
-// (a load keeps the pool as it was), or by its class alone (a copy makes
-// instances again without their ⎕DF texts).
+// How a reference is written in a value's text: by its object's slot and
+// what the object shows (a load keeps the pool as it was), or by its class
+// alone (a copy makes instances again, in slots of its own and without
+// their ⎕DF texts).
 enum class Refs { Shown, ClassOnly };
 
+// The name of the class at `cls`.
+std::string class_name(std::uint32_t cls, Ws ws) {
+  const std::uint32_t name = rd32(ws, cls + pobj::NameSymbol);
+  return name == 0 ? "deleted" : symbol_name(entry_of_table_offset(name), ws);
+}
+
+// The name of the class of the instance at `off`.
 std::string object_class_name(std::uint32_t off, Ws ws) {
   const std::uint32_t cls_slot = rd32(ws, off + pobj::ClassSlot);
   if (rd8(ws, off + obj::Type) != ET_INSTANCE || !object_slot_live(cls_slot, ws)) return "?";
-  const std::uint32_t cls = find_object_instance(cls_slot, ws);
-  const std::uint32_t name = rd32(ws, cls + pobj::NameSymbol);
-  return name == 0 ? "deleted" : symbol_name(entry_of_table_offset(name), ws);
+  return class_name(find_object_instance(cls_slot, ws), ws);
 }
 
 // The value at `v` as text: each array's type, shape and data, its items
@@ -91,7 +99,9 @@
           continue;
         }
         const std::uint32_t off = find_object_instance(slot, ws);
-        out += "(" + object_class_name(off, ws);
+        out += "(";
+        if (refs == Refs::Shown) out += std::to_string(slot) + " ";
+        out += object_class_name(off, ws);
         const std::uint32_t text = rd32(ws, off + pobj::DisplayText);
         if (refs == Refs::Shown && text != 0) out.append(reinterpret_cast<const char*>(ws + text), rd32(ws, text + obj::Size));
         out += ")";
@@ -133,8 +143,24 @@
   return out;
 }
 
-// Every pooled object by slot: kind, architecture, ⎕DF text, and each
-// member value of an APL one.
+// The member entries of the APL object at `off` in their order: each one's
+// name, kind and access flags, and a property's value.
+std::string members_text(std::uint32_t off, Ws ws) {
+  std::string out;
+  for (std::uint32_t i = 0; i < rd32(ws, off + pobj::Count); ++i) {
+    const std::uint32_t e = off + pobj::Entries + mentry::Size * i;
+    const std::uint32_t v = rd32(ws, e + mentry::Value);
+    const std::uint8_t kind = rd8(ws, e + mentry::Kind);
+    out += " " + symbol_name(entry_of_token(rd16(ws, e + mentry::Token)), ws) + "/" + std::to_string(kind) + "/" +
+           std::to_string(rd8(ws, e + mentry::Access));
+    if (v != 0 && kind == SYM_VAR) out += "=" + value_text(v, Refs::Shown, ws);
+  }
+  return out;
+}
+
+// Every pooled object by slot: kind, architecture, count of references, an
+// instance's class or a class's name and parent, ⎕DF text, and the members
+// of an APL one.
 std::string pool_text(Ws ws) {
   const std::uint32_t p = object_pool(ws);
   if (p == 0) return "no pool";
@@ -144,13 +170,12 @@
     if (off == 0) continue;
     out += std::to_string(s) + ":" + std::to_string(rd8(ws, off + obj::Type)) + "/" +
            std::to_string(rd8(ws, off + pobj::Arch)) + " refs " + std::to_string(rd32(ws, off + pobj::RefCount));
+    const std::uint8_t type = rd8(ws, off + obj::Type);
+    if (type == ET_INSTANCE) out += " of " + std::to_string(rd32(ws, off + pobj::ClassSlot));
+    if (type == ET_CLASS)
+      out += " " + class_name(off, ws) + " parent " + std::to_string(rd32(ws, off + pobj::ParentSlot));
     if (const std::uint32_t text = rd32(ws, off + pobj::DisplayText)) out += " df " + value_text(text, Refs::Shown, ws);
-    if (rd8(ws, off + pobj::Arch) == 0)
-      for (std::uint32_t i = 0; i < rd32(ws, off + pobj::Count); ++i) {
-        const std::uint32_t e = off + pobj::Entries + mentry::Size * i;
-        const std::uint32_t v = rd32(ws, e + mentry::Value);
-        if (v != 0 && rd8(ws, e + mentry::Kind) == SYM_VAR) out += " " + value_text(v, Refs::Shown, ws);
-      }
+    if (rd8(ws, off + pobj::Arch) == 0) out += members_text(off, ws);
     out += "\n";
   }
   return out;
@@ -247,6 +272,35 @@
   return plan;
 }
 
+// Two workspaces with the same names and classes that differ in one
+// relation between their objects.
+struct Lookalikes {
+  std::string what;
+  Plan one, other;
+};
+
+std::vector<Lookalikes> lookalikes() {
+  using Lines = std::vector<std::string>;
+  std::vector<Lookalikes> pairs;
+  auto add = [&](const char* what, const Lines& common, const Lines& one, const Lines& other) {
+    Lookalikes pair;
+    pair.what = what;
+    pair.one.lines = pair.other.lines = common;
+    pair.one.lines.insert(pair.one.lines.end(), one.begin(), one.end());
+    pair.other.lines.insert(pair.other.lines.end(), other.begin(), other.end());
+    pairs.push_back(pair);
+  };
+  const Lines two = {"∇Base {", "v", "}", "P0←⎕NEW 'Base'", "P1←⎕NEW 'Base'"};
+  add("references in variables", two, {"R0←P0", "R1←P1"}, {"R0←P1", "R1←P0"});
+  add("references in items", two, {"R0←(P0 'a')(P1 'b')"}, {"R0←(P1 'a')(P0 'b')"});
+  add("references in properties", two, {"P0.v←P0", "P1.v←P1"}, {"P0.v←P1", "P1.v←P0"});
+  add("the member with the value", {"∇Base {", "v", "x", "}", "P0←⎕NEW 'Base'"}, {"P0.v←⍳3"}, {"P0.x←⍳3"});
+  add("the parents of classes", {"∇Base {", "v", "}", "∇Other {", "w", "}"},
+      {"∇Tall:Base {", "x", "}", "∇Wide:Other {", "y", "}", "P0←⎕NEW 'Tall'", "P1←⎕NEW 'Wide'"},
+      {"∇Tall:Other {", "x", "}", "∇Wide:Base {", "y", "}", "P0←⎕NEW 'Tall'", "P1←⎕NEW 'Wide'"});
+  return pairs;
+}
+
 class SaveLoadRoundTrip : public test::WsSessionTest {
  protected:
   SaveLoadRoundTrip() : WsSessionTest("saveload") {}
@@ -262,11 +316,27 @@
     return variables_text(Refs::Shown, s.ws()) + pool_text(s.ws()) + s.type({")SI", "⎕NL 2 3 4 9"});
   }
 
-  // Builds, saves and loads back one random workspace; answers a
+  // The look of the plan's workspace, built in a session of its own.
+  std::string look_of(const Plan& plan) {
+    WsSession s(task_, kSize);
+    for (const std::string& line : plan.lines) s.type({line});
+    return look(s);
+  }
+
+  // Runs the plan's round; a fault fails the test, with the lines that
+  // built the workspace. Answers whether there was one.
+  bool round_fails(const std::string& what, const Plan& plan) {
+    const std::string fault = round(plan);
+    if (fault.empty()) return false;
+    std::string lines;
+    for (const std::string& l : plan.lines) lines += "  " + l + "\n";
+    ADD_FAILURE() << what << ": " << fault.substr(0, 2000) << "\nlines:\n" << lines;
+    return true;
+  }
+
+  // Builds, saves and loads back the plan's workspace; answers a
   // description of what went wrong, or "".
-  std::string round(std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    const Plan plan = random_plan(rng);
+  std::string round(const Plan& plan) {
     for (const char* file : {"RT.aws", "RT2.aws", "FLIPPED.aws"}) std::filesystem::remove(dir_ / file);
     WsSession s(task_, kSize);
     const std::uint32_t first_table = rd16(s.ws(), hdr::BucketEntries);
@@ -325,16 +395,23 @@
   int faults = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-    const std::string fault = round(seed);
-    if (!fault.empty()) {
-      ++faults;
-      std::mt19937 rng(seed);
-      std::string lines;
-      for (const std::string& l : random_plan(rng).lines) lines += "  " + l + "\n";
-      ADD_FAILURE() << "seed " << seed << ": " << fault.substr(0, 2000) << "\nlines:\n" << lines;
-    }
+    std::mt19937 rng(seed);
+    if (round_fails("seed " + std::to_string(seed), random_plan(rng))) ++faults;
   }
   std::printf("%d random workspaces saved and loaded, %d faults\n", rounds, faults);
+}
+
+// The comparison sees which object a reference leads to, which member holds
+// a value and which class is whose parent, and workspaces that differ in
+// nothing else come back as themselves.
+TEST_F(SaveLoadRoundTrip, WorkspacesWithLookalikeObjectsAreToldApart) {
+  for (const Lookalikes& pair : lookalikes()) {
+    const std::string one = look_of(pair.one);
+    EXPECT_EQ(look_of(pair.one), one) << pair.what;
+    EXPECT_NE(look_of(pair.other), one) << pair.what;
+    round_fails(pair.what + ", the one", pair.one);
+    round_fails(pair.what + ", the other", pair.other);
+  }
 }
 
 }  // namespace
